When ZKEncode runs with kZKEncodeKeepLineBreaks, it should tell script authors where their text does not suit line-by-line reading. Today a file holding F2 F5 is refused without saying where the bytes are. A line feed without a CR, an FF byte or a last line with no line break is encoded silently, although the coded script then reads back wrongly a line at a time. Log the line and byte of the refused pair, and warn about the other three cases with line numbers. Return values, the coded bytes and the existing messages must stay as they are.

In the mode that keeps line breaks, ZKEncode writes a file with two kinds of reader. ZKDecode restores the whole file, while the script code reads it one raw line at a time through CodeFileReadOneLine and CodeLineDecode. The encoder currently checks for one problem only, the plain pair F2 F5, whose complement is 0D 0A and which would therefore come back as a line break.

That check returns only a bool, so the message can say that the pair is present but not where. In a long script this leaves the author searching for two bytes that most editors do not display as such. The position is known at the moment of the search, because `find` returns it, and the helper throws it away by comparing it with `npos`.

Three other inputs pass without any remark. The first is a line feed without a CR before it. Complemented leaves only a CR LF pair plain, so a bare 0A becomes F5 and is no longer a line break in the coded file. A script saved with bare line feeds throughout thus becomes one long coded line.

The second is the byte FF, whose complement is 00. CodeLineDecode is documented to stop at a 0 byte, so everything after the FF on that line is lost to a line reader, although ZKDecode still restores it. The third is a last line with no line break. CodeFileReadOneLine is documented to return -1 at end of file even after a partial last line, so a loop that runs while it returns 0 never handles that line.

These three should be warnings and not refusals. The coded file is still a correct encoding in each case, because ZKDecode gives back the same bytes, and a caller that encodes such a file today gets 0. Turning that into -1 would break callers that only want the round trip. F2 F5 is different, since there the round trip itself fails, so it remains an error.

I also decide against repairing the input, for example by writing a CR LF for each bare line feed. The decoded file would then differ from the plain one, and an encoder that silently alters its input is worse than one that explains what is wrong with it.

For the refused pair I change the helper to return the offset, with `npos` meaning that nothing was found, and name it FindStoredLineBreak. The existing message stays word for word, and a second LogError line gives the position. ZKDecode's write failures already follow that pattern, with LogFileWriteError adding details beside the fixed text. Anything that matches the old text therefore still finds it.

PositionOf turns an offset into a line and a byte, both counted from 1. It counts every LF as the end of a line, whether or not a CR precedes it. Counting only CR LF pairs would match the coded file, but for a script with bare line feeds it would place everything on line 1, which is useless to someone looking at the file in an editor. The second number is a byte and not a character, because the text is game text in a multi-byte encoding and this code has no reason to interpret it.

The scan for the three warnings has to agree with Complemented about what a kept line break is. If the two tests drifted apart, the warnings would describe a different file from the one written. I therefore move the pair test into IsLineBreakAt and use it in both places. The condition is the same as before: the index after the current one must be inside the view, the current byte must be CR and the next one LF.

A script with bare line feeds can hold thousands of them, so one warning per occurrence would flood the log. Occurrences keeps a count and the first offset, and each kind of trouble produces at most one warning line. The last line counts as open only if the file is not empty and its last byte is not LF. A file that ends in a bare line feed is already covered by the first warning, so it does not get a second one for the same byte.

Take the plain text `abc`, LF, `de`, CR LF. The present code writes the body 9E 9D 9C F5 9B 9A 0D 0A, returns 0 and logs nothing, and a line reader sees a single line. The new code writes the same body and returns 0, but it also warns that there is one LF without a CR, first on line 1. Now take `ab`, CR LF, `x`, F2 F5, CR LF. Both versions return -1 before creating the output. The new one adds that the pair is at line 2, byte 2: its offset is 5 and the line starts at offset 4.

The warnings come after the output has been written and closed. Before that point a failure would mix advice about a file that does not exist with the real error. They also run only when line breaks are kept. In the other mode the coded file has no lines to read, so a bare line feed or an FF byte does no harm there. The extra cost is one pass over text that is already in memory, plus a count of the line feeds before the reported position for each warning.

Tests should pin down the two examples, including the line and byte numbers and the unchanged first message. A file with an FF byte should give one warning with its position, and several bare line feeds should give one warning with the right count. A file without a final line break should be warned about by its line number, while an empty file and a clean CR LF file should log nothing. The same inputs with flags 0 should log nothing either, and the coded bytes should be compared in each successful case.

A caller can notice only the additional log lines. LogWarn writes to the debug channel just as LogError does, so tools that print to standard output are probably unaffected. What still has to be checked is whether an existing test compares the complete log of a refused F2 F5 file, since that log now has one more line. Script lines longer than the reader's buffer are left out on purpose, because the buffer size belongs to the caller and the encoder does not know it.

@@ -14,11 +14,13 @@
 #include "system/WordSplitter.h"
 
 using platform::LogError;
+using platform::LogWarn;
 
 namespace {
 
 constexpr char kCR = 0x0D;
 constexpr char kLF = 0x0A;
+constexpr char kStoredAsZero = '\xFF';  // its complement is the 0 byte
 constexpr std::string_view kMagic = "ZKCODE";
 constexpr const char* kModeKeepLineBreaks = "NLINE-NO-ENCODE";
 constexpr const char* kModeAll = "NLINE-ENCODE";
@@ -59,12 +61,17 @@
     return error;
 }
 
+// The CR LF pair is the only line break that mode NLINE-NO-ENCODE keeps plain.
+bool IsLineBreakAt(std::string_view bytes, std::size_t i) {
+    return i + 1 < bytes.size() && bytes[i] == kCR && bytes[i + 1] == kLF;
+}
+
 // The complement is its own inverse, so this both encodes and decodes a body.
 std::string Complemented(std::string_view bytes, bool keepLineBreaks) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (keepLineBreaks && bytes[i] == kCR && i + 1 < bytes.size() && bytes[i + 1] == kLF) {
+        if (keepLineBreaks && IsLineBreakAt(bytes, i)) {
             out += bytes.substr(i, 2);
             ++i;
         } else {
@@ -80,8 +87,76 @@
     return std::fscanf(file, "%99s", word) == 1 ? std::string(word) : std::string();
 }
 
-// Plain F2 F5 would be stored as 0D 0A and come back as CR LF.
-bool HoldsStoredLineBreak(std::string_view plain) { return plain.find("\xF2\xF5") != plain.npos; }
+// Plain F2 F5 would be stored as 0D 0A and come back as CR LF. The offset of the
+// first such pair, or npos.
+std::size_t FindStoredLineBreak(std::string_view plain) { return plain.find("\xF2\xF5"); }
+
+// A place in a plain file, both numbers counted from 1. Every LF ends a line here,
+// with or without a CR before it, so that the numbers match a text editor's.
+struct TextPosition {
+    std::size_t line;
+    std::size_t byte;
+};
+
+TextPosition PositionOf(std::string_view plain, std::size_t offset) {
+    const std::string_view before = plain.substr(0, offset);
+    const std::size_t lastFeed = before.rfind(kLF);
+    const std::size_t lineStart = lastFeed == before.npos ? 0 : lastFeed + 1;
+    const auto feeds = std::count(before.begin(), before.end(), kLF);
+    return {static_cast<std::size_t>(feeds) + 1, offset - lineStart + 1};
+}
+
+struct Occurrences {
+    std::size_t count = 0;
+    std::size_t first = 0;  // an offset, meaningful once count is not 0
+
+    void add(std::size_t offset) {
+        if (count++ == 0) first = offset;
+    }
+};
+
+// What ZKDecode restores in full but a reader of single coded lines gets wrong.
+struct LineTroubles {
+    Occurrences bareLineFeeds;  // coded like any other byte: the line runs on
+    Occurrences storedZeros;    // CodeLineDecode ends the line at a 0 byte
+    bool lastLineOpen = false;  // CodeFileReadOneLine returns -1 for such a line
+};
+
+LineTroubles FindLineTroubles(std::string_view plain) {
+    LineTroubles troubles;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (IsLineBreakAt(plain, i)) {
+            ++i;
+        } else if (plain[i] == kLF) {
+            troubles.bareLineFeeds.add(i);
+        } else if (plain[i] == kStoredAsZero) {
+            troubles.storedZeros.add(i);
+        }
+    }
+    // A bare LF at the very end is already among the bare line feeds.
+    troubles.lastLineOpen = !plain.empty() && plain.back() != kLF;
+    return troubles;
+}
+
+// One line for each kind of trouble, however often it occurs.
+void WarnAboutLines(std::string_view plain) {
+    const LineTroubles troubles = FindLineTroubles(plain);
+    if (troubles.bareLineFeeds.count > 0) {
+        const TextPosition at = PositionOf(plain, troubles.bareLineFeeds.first);
+        LogWarn("ZKEncode", u8"CR のない LF は改行として残りません: %d 個、最初は %d 行目\n",
+                troubles.bareLineFeeds.count, at.line);
+    }
+    if (troubles.storedZeros.count > 0) {
+        const TextPosition at = PositionOf(plain, troubles.storedZeros.first);
+        LogWarn("ZKEncode",
+                u8"バイト FF の位置で行が切れます: %d 個、最初は %d 行目 %d バイト目\n",
+                troubles.storedZeros.count, at.line, at.byte);
+    }
+    if (troubles.lastLineOpen) {
+        LogWarn("ZKEncode", u8"最終行 (%d 行目) が改行で終わっていません\n",
+                PositionOf(plain, plain.size()).line);
+    }
+}
 
 }  // namespace
 
@@ -97,8 +172,11 @@
         LogError("ZKEncode", u8"読込先ファイルの読み込みに失敗\n");
         return -1;
     }
-    if (keepLineBreaks && HoldsStoredLineBreak(plain)) {
+    const std::size_t collision = keepLineBreaks ? FindStoredLineBreak(plain) : plain.npos;
+    if (collision != plain.npos) {
         LogError("ZKEncode", u8"改行と区別できないバイト列 F2 F5 が含まれています\n");
+        const TextPosition at = PositionOf(plain, collision);
+        LogError("ZKEncode", u8"F2 F5 の位置: %d 行目 %d バイト目\n", at.line, at.byte);
         return -1;
     }
     int error = 0;
@@ -113,6 +191,7 @@
         LogError("ZKEncode", u8"書込先ファイルの書き込みに失敗\n");
         return -1;
     }
+    if (keepLineBreaks) WarnAboutLines(plain);
     return 0;
 }
 
